When a programming file is refused, the THexFile passed in can still hold the records read before the bad line. When the file cannot be opened, it keeps whatever an earlier call read. A caller that overlooks the False result could therefore go on with part of an image or with an old one. After a refusal or a failed open, the THexFile should be empty, whatever the reason. ParseHexText also mixes line decoding, the checks on data records and the file-level state in one long function; these should be separated. Accepted files and message texts must stay as they are.

ParseHexText empties the caller's THexFile at the start and then fills that same object while the lines pass. Each accepted data record goes straight into file.data, and its length is added to file.dataBytes. When a later line is refused, the function returns False, but the records before that line stay where they are. The comment above the function admits this and tells the caller to use the file only after True.

A small text shows the effect. Take a first line of :0100000001FE, which is one byte of value 01 at address 0000 with a correct checksum, followed by :00000001FE, whose bytes add up to FF instead of 0. The present code reports wrong checksum for line 2 and returns False, yet file.data holds one record and file.dataBytes is 1. With the new lines the message is the same, file.data is empty and file.dataBytes is 0.

The same happens when the problem shows only after the last line. If the text is :0100000001FE alone, the loop finishes without an end record and the function fails with the message about the missing end record. Today the one record is still in the caller's object at that point. That is the worst variant, because a file cut short between two lines gives a set of records in which each one is individually valid.

ReadHexFile has a related gap. Its branch for a file above MaxHexFileBytes resets the THexFile, but the branch for a failed open only sets the error and returns. If the caller reuses one object, a good image from an earlier call survives the failed open. The programming dialog does pass a member, hex_, so this reuse is real in the program and not just a theoretical possibility.

Partial or stale content matters here because dataBytes is what THexBlockReader uses to decide when it is done, as the comment beside the count says. A partial THexFile is consistent in itself: its count matches its records, so nothing further along would notice that the image is incomplete. An empty one cannot be mistaken for an image, and that is the safer state to leave after a failure.

The simplest remedy would be to reset the file inside the fail lambda. That works, but it ties the guarantee to each error exit going through fail, and a later plain return of False would quietly break it. I prefer to gather the records in a local THexFile called parsed and assign it to file after the last check. The caller's object is already emptied at the top, so every exit before that assignment leaves it empty without any further action.

The assignment at the end costs little. THexFile consists of a QList and an int, and QList is implicitly shared, so file = parsed does not copy the records. I therefore see no need for std::move and an additional include.

The loop body is the other half of the work. It currently decodes the hex digits, verifies the length and checksum, builds the record, checks the address range, looks for repeated addresses and keeps the count, all between the handling of line ends and the handling of the other record types. Once the destination is a local object, it is natural to give the two self-contained parts functions of their own. DecodeRecord turns one line into a THexRecord, and AddDataRecord applies the rules for data records and stores the result.

Both functions give their reason without the line number, and ParseHexText puts it through LineError. The line number belongs to the loop, which is the only place that counts lines, so passing it down would only widen the parameter lists. For the same reason the loop sets r.line after DecodeRecord succeeds. The rest of the state, namely ended, upper and the used bits, stays in ParseHexText, and AddDataRecord receives upper and used as arguments. A parser class holding this state would also be possible, but with two helpers and one loop it would add more structure than it removes.

The order of the checks has to survive the move, because it decides which message the user sees. A line after the end record is still refused before it is decoded. In DecodeRecord the shape of the record is tested before its checksum, and bytes[0] is still read only when isHex is true, since the || stops at the first true operand. DecodeRecord depends on receiving a line with at least one character because it looks at line[0]; the loop skips empty lines before calling it, and I state this condition in its comment.

In AddDataRecord the range test still comes before the search for repeated addresses. This matters because used has exactly 0x10000 bits, so the search may only run on addresses below that. A record of 16 bytes at 0xFFF0 ends at 0x10000 and passes, while 17 bytes there are refused. When a repeated address is found halfway through a record, the bits for its earlier bytes are already set. That is harmless, because the parser stops at that point and used is discarded, and the record itself has not been stored.

An overlap serves as a second example. The line :020000000102FB puts bytes at 0000 and 0001, and :0100010003FB then gives 0001 again. Both the present and the new lines answer that address 0001 is given twice and name line 2. Today the first record, with a dataBytes of 2, remains in the caller's object; afterwards nothing remains. If the second line is replaced by a correct end record, the result is the same under both: one record with line 1, address 0 and two data bytes.

For ReadHexFile I move the reset to the top, before the file is opened. One statement then covers the failed open as well as the size check, and the separate reset in the size branch is no longer needed. A caller loses the earlier image when the open fails, which is a visible difference, but it is the wanted one. No caller can sensibly count on keeping the old image anyway, since a file that is too large already clears it today.

Tests should start from a THexFile that already holds a good image, because an object that starts empty would hide the failed-open case. From there they should check that data is empty and dataBytes is 0 after a wrong checksum on a later line, a repeated address, a missing end record, data after the end record and a path that cannot be opened. One accepted text with several records should pin line, address, data and dataBytes, so that moving the decoding is covered too. The message texts deserve exact comparisons, including the line number, because they are now put together in two steps.

@@ -22,6 +22,60 @@
 
 QString LineError(int line, const QString &what) {
   return Tr("Programming file, line %1: ").arg(line) + what;
+}
+
+// Decodes one line, which must be trimmed and not empty. The line number is the caller's affair:
+// record.line is not set, and the reason given with False does not name the line.
+bool DecodeRecord(const QByteArray &line, THexRecord &record, QString &why) {
+  const QByteArray hex = line.mid(1);
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  // Ten digits are the shortest record: count, two address bytes, type and checksum. Each
+  // character is tested as well because fromHex skips what is not a hex digit. The order of the
+  // tests below matters: bytes[0] is read only once the line is known to have decoded to
+  // something.
+  bool isHex = line[0] == ':' && hex.size() % 2 == 0 && hex.size() >= 10;
+  for (char c : hex) isHex = isHex && std::isxdigit(static_cast<unsigned char>(c));
+  if (!isHex || bytes.size() != quint8(bytes[0]) + 5) {
+    why = Tr("not an Intel HEX record.");
+    return false;
+  }
+  // The record's own checksum byte is part of the sum, so a good line totals 0: in :00000001FF,
+  // 0x01 + 0xFF wraps to 0.
+  quint8 sum = 0;
+  for (char b : bytes) sum = quint8(sum + quint8(b));
+  if (sum != 0) {
+    why = Tr("wrong checksum.");
+    return false;
+  }
+  record.type = quint8(bytes[3]);
+  record.address = quint16((quint8(bytes[1]) << 8) | quint8(bytes[2]));
+  record.data = bytes.mid(4, quint8(bytes[0]));
+  return true;
+}
+
+// Stores a data record in the file and marks its addresses in used, which has a bit for each of
+// the 0x10000 addresses. After False the record is not stored, but some of its bits may be set.
+bool AddDataRecord(const THexRecord &record, quint32 upper, QBitArray &used, THexFile &file, QString &why) {
+  // A nonzero upper address is refused only when a data record follows it, and a later extended
+  // record of 0 lifts it again. The end is computed wider than 16 bits: 16 bytes at 0xFFF0 reach
+  // exactly 0x10000 and pass, 17 do not.
+  const qsizetype end = record.address + record.data.size();
+  if (upper != 0 || end > 0x10000) {
+    why = Tr("addresses above FFFF are not supported.");
+    return false;
+  }
+  for (int a = record.address; a < end; ++a) {
+    if (used.testBit(a)) {
+      why = Tr("address %1 is given twice.").arg(QString::number(a, 16).rightJustified(4, u'0').toUpper());
+      return false;
+    }
+    used.setBit(a);
+  }
+  // This must stay equal to the bytes held in file.data: THexBlockReader ends on it and
+  // ParseBslPatch compares it with the patch size.
+  file.dataBytes += int(record.data.size());
+  file.data << record;
+  return true;
 }
 
 }  // namespace
@@ -91,8 +145,8 @@
   return answer.mid(7, blockData.size()) == blockData ? TBlockCheck::Ok : TBlockCheck::Data;
 }
 
-// The records are stored as the lines pass, so after False the file may still hold those read
-// before the bad line; use it only after True.
+// The records are gathered apart and handed over after the last check, so a refused text leaves
+// the file empty.
 bool ParseHexText(const QByteArray &text, THexFile &file, QString *error) {
   file = THexFile{};
   const auto fail = [error](const QString &why) {
@@ -100,6 +154,7 @@
     return false;
   };
   if (text.size() > MaxHexFileBytes) return fail(Tr("The programming file is too large for a 64 KB image."));
+  THexFile parsed;
   QBitArray used(0x10000);  // a flash byte can be written only once
   bool ended = false;
   quint32 upper = 0;  // from extended-address records
@@ -112,44 +167,13 @@
     ++lineNo;
     if (line.isEmpty()) continue;
     if (ended) return fail(LineError(lineNo, Tr("data after the end record.")));
-    const QByteArray hex = line.mid(1);
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    // Ten digits are the shortest record: count, two address bytes, type and checksum. Each
-    // character is tested as well because fromHex skips what is not a hex digit. The order of the
-    // tests below matters: bytes[0] is read only once the line is known to have decoded to
-    // something.
-    bool isHex = line[0] == ':' && hex.size() % 2 == 0 && hex.size() >= 10;
-    for (char c : hex) isHex = isHex && std::isxdigit(static_cast<unsigned char>(c));
-    if (!isHex || bytes.size() != quint8(bytes[0]) + 5)
-      return fail(LineError(lineNo, Tr("not an Intel HEX record.")));
-    // The record's own checksum byte is part of the sum, so a good line totals 0: in :00000001FF,
-    // 0x01 + 0xFF wraps to 0.
-    quint8 sum = 0;
-    for (char b : bytes) sum = quint8(sum + quint8(b));
-    if (sum != 0) return fail(LineError(lineNo, Tr("wrong checksum.")));
     THexRecord r;
+    QString why;
+    if (!DecodeRecord(line, r, why)) return fail(LineError(lineNo, why));
     r.line = lineNo;
-    r.type = quint8(bytes[3]);
-    r.address = quint16((quint8(bytes[1]) << 8) | quint8(bytes[2]));
-    r.data = bytes.mid(4, quint8(bytes[0]));
     switch (r.type) {
       case 0:
-        // A nonzero upper address is refused only when a data record follows it, and a later
-        // extended record of 0 lifts it again. The end is computed wider than 16 bits: 16 bytes at
-        // 0xFFF0 reach exactly 0x10000 and pass, 17 do not.
-        if (upper != 0 || r.address + r.data.size() > 0x10000)
-          return fail(LineError(lineNo, Tr("addresses above FFFF are not supported.")));
-        for (int a = r.address; a < r.address + r.data.size(); ++a) {
-          if (used.testBit(a))
-            return fail(
-                LineError(lineNo, Tr("address %1 is given twice.")
-                                      .arg(QString::number(a, 16).rightJustified(4, u'0').toUpper())));
-          used.setBit(a);
-        }
-        // This must stay equal to the bytes held in file.data: THexBlockReader ends on it and
-        // ParseBslPatch compares it with the patch size.
-        file.dataBytes += int(r.data.size());
-        file.data << r;
+        if (!AddDataRecord(r, upper, used, parsed, why)) return fail(LineError(lineNo, why));
         break;
       case 1:
         ended = true;
@@ -168,18 +192,21 @@
     }
   }
   if (!ended) return fail(Tr("The programming file has no end record."));
-  if (file.dataBytes == 0) return fail(Tr("The programming file holds no data."));
+  if (parsed.dataBytes == 0) return fail(Tr("The programming file holds no data."));
+  file = parsed;
   return true;
 }
 
+// The file is emptied before anything can fail, so an image read earlier does not outlive a
+// failed call.
 bool ReadHexFile(const QString &path, THexFile &file, QString *error) {
+  file = THexFile{};
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
     if (error) *error = Tr("Programming file could not be read: ") + f.errorString();
     return false;
   }
   if (f.size() > MaxHexFileBytes) {
-    file = THexFile{};
     if (error) *error = Tr("The programming file is too large for a 64 KB image.");
     return false;
   }
